The tests for delayed moves check only part of what they describe. Of the four operations recorded in the restart test, the fourth is never looked at and others only in part. The tests for refused moves and for an open file leave some of the resulting file contents unchecked. We also want cases where the order of operations decides the result, where files change between the call and the restart, where a delayed move meets a free or an occupied target, and where a second sandbox exists. A regression in any of these could go unnoticed today. Existing checks should stay.

The weakest spot is the list check in the restart test. It asserts that `pending.size()` is 4, then reads `source`, `target` and `replaceExisting` of `pending[0]`, only `replaceExisting` of `pending[1]`, and `source` and `target` of `pending[2]`. `pending[3]` is never read. A `RestartOperation` has just those three fields, so comparing whole operations costs little.

A concrete example shows the hole. Suppose the second operation were recorded with the source `C:\Temp\new.dll` instead of `C:\Temp\stage.dll`. Under the present list checks that passes, because only its `replaceExisting` is read and that is still false. With a comparison of every field, the source of operation 1 differs from the expected `C:\Temp\stage.dll`, and the failure names the operation's index.

I put this comparison into a fixture method, `ExpectPending`, which takes the expected operations as a vector. It asserts the size first, because indexing a list that is too short would be undefined behaviour. It then compares the three fields of each entry with `EXPECT_EQ`, so one run reports each field that differs. Defining an `operator==` for `RestartOperation` in the test would be shorter, but a mismatch would then probably print as raw bytes rather than as a named field.

The expected values for the entries that are unchecked now follow from the calls themselves. The staged file is moved with the delay flag alone, so its flag must be false. Both deletions pass a null target, and the header says that an empty target means the source is deleted. Neither deletion asks for replacing, so I expect false there as well. A comment in that test refers to `pending[2]`, a variable that goes away, so it has to point to the list instead.

Refused moves have a smaller gap. After the loop the test confirms that `C:\Temp\a.txt` still holds `a`, but it says nothing about the target. An implementation that created `b.txt` and then returned FALSE would pass. Asserting that `b.txt` is missing closes that, and an empty pending list shows that a failed call leaves no work for the restart. These calls carry no delay flag, so an empty list is the right expectation.

The open-file test has the same kind of gap. It checks the return value and `ERROR_SHARING_VIOLATION`, yet never looks at the two files. I read both while the handle is still open, expecting `a` and `-`, and again after the successful move, expecting `-` and `a`. The reads go through the host path, so they do not depend on the share mode passed to `CreateFileW`.

Order needs a case of its own. The four operations in the restart test name different files, so applying them in any order would give the same contents. I need two operations on one path where the order decides the result. Deleting `b.txt` and then moving `a.txt` there without the replace flag does exactly that.

With `a.txt` holding `new` and `b.txt` holding `old`, the recorded order deletes `b.txt` first, the target is then free, and the move leaves `a.txt` missing and `b.txt` with `new`. If the move is recorded first, it meets an existing target and is skipped, and the deletion then removes `b.txt`, so `a.txt` keeps its content. I pin down both orders, since a restart that always handled deletions first would satisfy only the first one.

I considered a chain instead, from `a.txt` to `b.txt` and from `b.txt` to a third name. If `b.txt` did not exist yet, that would rest on a delayed move being accepted for a missing source, and the restart test shows this only for a deletion. The pair of a deletion and a move uses files that exist when the calls are made, so it needs no such assumption.

Delayed moves also deserve a table of outcomes for free and occupied targets, with and without the replace flag. The call succeeds in each case, even where the move is later skipped, because the restart test already records such a move onto `kept.dll`. Each case checks the contents before the restart as well as after it. That way a move carried out too early is caught by the first pair of checks instead of being hidden by the correct final state.

The conditions have to be judged at the restart, not when the call is made. The header describes a missing source or an existing target without `replaceExisting` as skipped when the operations are applied. I therefore record one move to a free name and create that target afterwards, and record another with replacing allowed and remove its source afterwards. The target that appears later must keep `late`, and the target of the second move must keep `old`. The latter also catches an implementation that deletes the target before it finds the source missing.

The pending operations belong to a sandbox, and a `Sandbox` restores the previous root when it is destroyed. I test this with an inner sandbox in its own scope. Its list must start empty, and a restart inside it must leave the outer marker file and the outer operation alone. After the scope ends, the same deletion must still be waiting, and a restart then carries it out.

The damaged-list test has a subtler problem. It ends by asserting that the list is empty after the restart, which its comment takes as proof that the damaged part is gone. Since reading stops at damage, a file that still began with damaged bytes would also read as empty. Recording `C:\Temp\d` once more and expecting that single operation tells the two apart: leftover damage would hide it, while a list that was really cleared shows it.

No product code has to change for any of this, because each expectation comes from the documented behaviour or from a check that exists already. In the new cases I keep the targets in their plain spelling, since how a delayed move records an unusual spelling of a target that does not exist yet would still have to be checked. The helper uses `std::vector`, so I include `<vector>`, and I add `<string>` because the fixture uses `std::string` directly.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,16 @@
         // An empty file gives an empty string, which differs from the "-" returned for a missing
         // file.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks the operations waiting for the restart: their number, their order and every field.
+    void ExpectPending(const std::vector<RestartOperation>& expected) const {
+        const auto pending = winplat::control::PendingRestartOperations();
+        ASSERT_EQ(pending.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pending[i].source, expected[i].source) << "operation " << i;
+            EXPECT_EQ(pending[i].target, expected[i].target) << "operation " << i;
+            EXPECT_EQ(pending[i].replaceExisting, expected[i].replaceExisting) << "operation " << i;
+        }
     }
 };
 
@@ -98,6 +110,9 @@
         EXPECT_EQ(GetLastError(), c.error) << c.label;
     }
     EXPECT_EQ(Get(u"C:\\Temp\\a.txt"), "a");
+    // No target was created either, and a refused call leaves nothing for the restart.
+    EXPECT_EQ(Get(u"C:\\Temp\\b.txt"), "-");
+    ExpectPending({});
 }
 
 TEST_F(Moves, AnOpenFileStaysWhereItIs) {
@@ -109,8 +124,12 @@
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(MoveFileExW(u"C:\\Temp\\a.txt", u"C:\\Temp\\b.txt", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Get(u"C:\\Temp\\a.txt"), "a");
+    EXPECT_EQ(Get(u"C:\\Temp\\b.txt"), "-");
     CloseHandle(open);
     EXPECT_TRUE(MoveFileExW(u"C:\\Temp\\a.txt", u"C:\\Temp\\b.txt", 0));
+    EXPECT_EQ(Get(u"C:\\Temp\\a.txt"), "-");
+    EXPECT_EQ(Get(u"C:\\Temp\\b.txt"), "a");
 }
 
 TEST_F(Moves, RestartAppliesTheRecordedOperationsInOrder) {
@@ -125,23 +144,21 @@
         MoveFileExW(u"C:\\Temp\\new.dll", u"C:\\Windows\\System32\\prog.dll", replaceLater));
     ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\stage.dll", u"C:\\Windows\\System32\\kept.dll", later));
     // A null target with the delay flag records a deletion. The lower-case, slash-separated source
-    // is recorded as the full backslashed path, as pending[2] shows.
+    // is recorded as the full backslashed path, as the list below shows.
     ASSERT_TRUE(MoveFileExW(u"c:/temp/MARKER", nullptr, later));
     ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\gone.dll", nullptr, later));  // no file: skipped
 
     // Nothing happens before the restart; the operations name full paths, in order.
     EXPECT_EQ(Get(u"C:\\Windows\\System32\\prog.dll"), "old");
     EXPECT_EQ(Get(u"C:\\Temp\\marker"), "");
-    auto pending = winplat::control::PendingRestartOperations();
-    // Four operations are listed, including the one for the missing file.
-    ASSERT_EQ(pending.size(), 4u);
-    EXPECT_EQ(pending[0].source, u"C:\\Temp\\new.dll");
-    EXPECT_EQ(pending[0].target, u"C:\\Windows\\System32\\prog.dll");
-    EXPECT_TRUE(pending[0].replaceExisting);
-    EXPECT_FALSE(pending[1].replaceExisting);
-    EXPECT_EQ(pending[2].source, u"C:\\Temp\\marker");
-    // An empty target marks a deletion.
-    EXPECT_EQ(pending[2].target, u"");
+    // Four operations are listed, including the one for the missing file. An empty target marks a
+    // deletion.
+    ExpectPending({
+        {u"C:\\Temp\\new.dll", u"C:\\Windows\\System32\\prog.dll", true},
+        {u"C:\\Temp\\stage.dll", u"C:\\Windows\\System32\\kept.dll", false},
+        {u"C:\\Temp\\marker", u"", false},
+        {u"C:\\Temp\\gone.dll", u"", false},
+    });
 
     winplat::control::SimulateRestart();
     EXPECT_EQ(Get(u"C:\\Windows\\System32\\prog.dll"), "new");
@@ -152,6 +169,90 @@
     EXPECT_EQ(Get(u"C:\\Temp\\stage.dll"), "staged");
     EXPECT_EQ(Get(u"C:\\Temp\\marker"), "-");
     EXPECT_TRUE(winplat::control::PendingRestartOperations().empty());
+}
+
+TEST_F(Moves, MovesAtTheRestart) {
+    // The call succeeds in every case; a move that cannot be done is skipped at the restart.
+    struct Case {
+        const char* label;
+        bool targetExists;
+        DWORD flags;
+        const char* source;  // contents after the restart
+        const char* target;
+    } cases[] = {
+        {"to a new name", false, 0, "-", "new"},
+        {"to a new name, may replace", false, MOVEFILE_REPLACE_EXISTING, "-", "new"},
+        {"over a file", true, 0, "new", "old"},
+        {"replacing a file", true, MOVEFILE_REPLACE_EXISTING, "-", "new"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(Host(u"C:\\Temp\\b.txt"));
+        Put(u"C:\\Temp\\a.txt", "new");
+        if (c.targetExists) Put(u"C:\\Temp\\b.txt", "old");
+        EXPECT_TRUE(MoveFileExW(u"C:\\Temp\\a.txt", u"C:\\Temp\\b.txt",
+                                c.flags | MOVEFILE_DELAY_UNTIL_REBOOT))
+            << c.label;
+        // Both paths are as before until the restart.
+        EXPECT_EQ(Get(u"C:\\Temp\\a.txt"), "new") << c.label;
+        EXPECT_EQ(Get(u"C:\\Temp\\b.txt"), c.targetExists ? "old" : "-") << c.label;
+        winplat::control::SimulateRestart();
+        EXPECT_EQ(Get(u"C:\\Temp\\a.txt"), c.source) << c.label;
+        EXPECT_EQ(Get(u"C:\\Temp\\b.txt"), c.target) << c.label;
+        EXPECT_TRUE(winplat::control::PendingRestartOperations().empty()) << c.label;
+    }
+}
+
+TEST_F(Moves, TheOrderOfTheOperationsDecidesTheResult) {
+    const DWORD later = MOVEFILE_DELAY_UNTIL_REBOOT;
+    Put(u"C:\\Temp\\a.txt", "new");
+    Put(u"C:\\Temp\\b.txt", "old");
+    // The move may not replace, so it succeeds only because the deletion goes first.
+    ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\b.txt", nullptr, later));
+    ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\a.txt", u"C:\\Temp\\b.txt", later));
+    winplat::control::SimulateRestart();
+    EXPECT_EQ(Get(u"C:\\Temp\\a.txt"), "-");
+    EXPECT_EQ(Get(u"C:\\Temp\\b.txt"), "new");
+
+    // The other way round, the move is skipped and the deletion still happens.
+    Put(u"C:\\Temp\\a.txt", "newer");
+    ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\a.txt", u"C:\\Temp\\b.txt", later));
+    ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\b.txt", nullptr, later));
+    winplat::control::SimulateRestart();
+    EXPECT_EQ(Get(u"C:\\Temp\\a.txt"), "newer");
+    EXPECT_EQ(Get(u"C:\\Temp\\b.txt"), "-");
+}
+
+TEST_F(Moves, TheRestartMeetsTheFilesAsTheyAreThen) {
+    const DWORD later = MOVEFILE_DELAY_UNTIL_REBOOT;
+    Put(u"C:\\Temp\\a.txt", "a");
+    Put(u"C:\\Temp\\c.txt", "c");
+    Put(u"C:\\Temp\\d.txt", "old");
+    ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\a.txt", u"C:\\Temp\\b.txt", later));
+    ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\c.txt", u"C:\\Temp\\d.txt",
+                            later | MOVEFILE_REPLACE_EXISTING));
+    // After the calls, the first target appears and the second source goes away.
+    Put(u"C:\\Temp\\b.txt", "late");
+    fs::remove(Host(u"C:\\Temp\\c.txt"));
+    winplat::control::SimulateRestart();
+    EXPECT_EQ(Get(u"C:\\Temp\\a.txt"), "a");
+    EXPECT_EQ(Get(u"C:\\Temp\\b.txt"), "late");
+    EXPECT_EQ(Get(u"C:\\Temp\\d.txt"), "old");  // not lost to a move without a source
+    ExpectPending({});
+}
+
+TEST_F(Moves, EachSandboxHasItsOwnList) {
+    Put(u"C:\\Temp\\marker", "x");
+    ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\marker", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    {
+        winplat::control::Sandbox inner;
+        ExpectPending({});
+        winplat::control::SimulateRestart();
+    }
+    // The restart of the inner sandbox neither applied nor forgot the outer operation.
+    EXPECT_EQ(Get(u"C:\\Temp\\marker"), "x");
+    ExpectPending({{u"C:\\Temp\\marker", u"", false}});
+    winplat::control::SimulateRestart();
+    EXPECT_EQ(Get(u"C:\\Temp\\marker"), "-");
 }
 
 TEST_F(Moves, ADamagedListIsReadUpToTheDamage) {
@@ -163,12 +264,13 @@
     // This operation is recorded after the damage, and reading stops there, so only the first
     // entry is listed.
     ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\d", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    auto pending = winplat::control::PendingRestartOperations();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].source, u"C:\\Temp\\a");
-    winplat::control::SimulateRestart();
-    // The restart clears the whole list, including the damaged part.
-    EXPECT_TRUE(winplat::control::PendingRestartOperations().empty());
+    ExpectPending({{u"C:\\Temp\\a", u"", false}});
+    winplat::control::SimulateRestart();
+    // The restart clears the whole list, including the damaged part. Damage left at the start
+    // would also read as an empty list, but it would hide the operation recorded next.
+    ExpectPending({});
+    ASSERT_TRUE(MoveFileExW(u"C:\\Temp\\d", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ExpectPending({{u"C:\\Temp\\d", u"", false}});
 }
 
 TEST_F(Moves, TempFileNames) {
